The decomposition fuzz target runs each input on one execution path only, so nothing compares the two. The library promises that the fast path and the reference path give the same hulls, bit for bit, but a fast path that delivers a sound yet different hull passes unnoticed. Each input should be decomposed on both paths, and the target should abort when the hull counts or the delivered hulls differ. If the input cancels its run, the hulls delivered before that should match the first ones of the full run. Existing corpus inputs must decode as before.

The target decodes a request, sets `cd::executionPath` from the low bit of the `run` byte, and calls `cd::decomposeMesh` once. Its checks are about that one run. Each hull must be finite, closed and of positive volume, its vertex count must respect the limit when there is no skin width, and the count and the progress stages must make sense. None of these checks says that the hull is the right one.

That gap matters because the library promises more. The two execution paths are documented to give the same results bit for bit, for any number of threads, and the reference path exists so that the fast one can be tested against it. A fast path that prunes one point too many can still produce a closed, outward-facing hull with a positive volume, and the present checks accept it. The fuzzer already reaches the coplanar and duplicate-point shapes where such a mistake is likely, so it is a good place to compare the paths.

I therefore run each input twice: first exactly as the input asks, then on the other path with the same thread count and without cancelling. With `run` even, the fast path goes first and the reference path second; with `run` odd it is the other way round. Bit 2 of `run` still chooses one or two threads, so the fast path is compared with the reference path under both settings. I could spend another input byte to decide whether to compare, but then most old inputs would never compare anything, and I see no reason to make the check optional.

No new byte is read, so decoding does not change. The `run` and `cancelAt` bytes stay last, and an input that ends before them still starts with the fast path on the calling thread alone. Only the comment there has to say that the other path follows.

The comparison needs the hulls after `decomposeMesh` returns, while the arrays in a `cd::DecomposedHull` are valid only during the delivery. The listener therefore copies each hull into a `KeptHull`, after all of its soundness checks have passed. At that point both arrays are known to be non-null and the mesh is known to be closed, so the copy reads sound data and its vertex array is not empty.

Equality is by bits. `KeptHull::sameAs` compares the index lists directly and uses `std::memcmp` for the vertices and the volume. With `==` on floats, 0.0f and -0.0f would count as equal, which is weaker than the promise. I considered a small tolerance and rejected it for the same reason: a last-bit difference is exactly the kind of error that this comparison should report.

The plane tolerance needs care. `cd::planeTolerance` belongs to the thread and starts at 0.001, and the skin-width path changes it without restoring it. If the first run has a skin width, the second could begin with a tolerance that the first did not have, and a difference would then blame the wrong thing. `checkedRun` sets it back to `FRESH_TOLERANCE` before every run. This also stops one input's skin width from influencing the next input in the same process, so a failure found in a long session is easier to replay alone.

The checks after `decomposeMesh` should hold for both runs, so I move them unchanged into `checkedRun`, which also sets the path and fills in the listener's limit and skin flag. The alternative is to leave them where they are and rely on the comparison for the second run. That would miss a second run whose progress stops short of the end of the last stage, and it would leave its hull count unchecked against the depth whenever the first run is cancelled. `checkedRun` takes the request by value, so setting the listener in it does not touch the caller's copy.

Cancelling needs its own rule. A cancelled run returns 0, so its count need not equal that of a full run, and it may have delivered anything from no hull to all of them. The library says that hulls delivered before the cancelling answer stand and that progress reports never change a result. So the kept hulls of the cancelled run must be the first ones of the full run, in the same order. When nothing is cancelled, the returned counts and the delivered counts must both be equal, and the loop then covers every hull. I do not compare the progress reports between the paths, because the documentation promises equal results but not equal numbers of reports.

Take an input with a valid mesh whose bytes end before `run`. Both `run` and `cancelAt` read as 0. Under the present lines the fast path runs once with one thread, and if it moves one vertex by a last bit while the hull stays closed, the target returns 0 without complaint. Under the new lines the reference path follows with `cancelAt` 0, `sameAs` finds the differing bytes, and `FUZZ_CHECK` aborts.

Now take `run` 3 and `cancelAt` 5. The present lines choose the reference path with `threads` 2. If the fifth report arrives, the listener answers false, the target checks that the result is 0 and stops there. The new lines make the same first run and the same check, then run the fast path to the end with `threads` 2. If the first run delivered two hulls before its fifth report, the second must deliver at least two, and its first two must be identical to them. This also shows whether a cancelled run leaves something on the thread that spoils the next one.

An unreadable mesh needs no special case. When a coordinate is not finite or an index is out of range, `readable` is false, and both runs must return 0, deliver nothing and report no stage. The comparison then sees two counts of 0 and an empty loop. The price of the whole change is a second decomposition per input, which the limits of 64 vertices and 128 triangles should keep small, so I leave the limits alone and only adjust their comment.

The corpus replay is the natural test here. It should include an input that completes with several hulls on each starting path, one that cancels while hulls are being delivered, and one with a skin width followed by one without, so that the reset tolerance matters. To see that the comparison works at all, it is worth flipping one bit in a kept vertex locally and confirming that the target aborts. If an existing corpus file fails after this, I would treat it as a broken promise in the library rather than loosen the comparison.

@@ -2,7 +2,9 @@
 // be a closed, outward-facing mesh of finite points with a positive volume, within
 // the vertex limit, and the run must report sane progress and a count that covers
 // the hulls delivered. A run cancelled from its progress report must call the
-// listener no more and return 0.
+// listener no more and return 0. Every input runs on both execution paths, which must
+// deliver the same hulls, bit for bit; a cancelled run must have delivered the first
+// of them.
 
 #include <cstring>
 #include <vector>
@@ -13,12 +15,34 @@
 
 namespace {
 
-// Small enough that one input runs in well under a second under the sanitizers.
+// Small enough that both runs of one input stay short under the sanitizers.
 constexpr uint32_t MOST_VERTICES = 64;
 constexpr uint32_t MOST_TRIANGLES = 128;
 constexpr uint32_t DEEPEST = 3;
 
+// What cd::planeTolerance starts at on every thread.
+constexpr float FRESH_TOLERANCE = 0.001f;
+
 const char* const STAGES[3] = {"splitting", "merging", "building hulls"};
+
+// A copy of one delivered hull, whose own arrays are valid only during the delivery.
+struct KeptHull {
+  std::vector<float> vertices;
+  std::vector<uint32_t> indices;
+  float volume;
+
+  explicit KeptHull(const cd::DecomposedHull& hull)
+      : vertices(hull.vertices, hull.vertices + 3 * static_cast<size_t>(hull.vertexCount)),
+        indices(hull.indices, hull.indices + 3 * static_cast<size_t>(hull.triangleCount)),
+        volume(hull.volume) {}
+
+  // Bit for bit: 0.0f and -0.0f differ here.
+  bool sameAs(const KeptHull& o) const {
+    return indices == o.indices && vertices.size() == o.vertices.size() &&
+           std::memcmp(&volume, &o.volume, sizeof volume) == 0 &&
+           std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(float)) == 0;
+  }
+};
 
 class CheckingListener : public cd::DecompositionListener {
  public:
@@ -30,6 +54,7 @@
   uint32_t reports = 0;
   uint32_t cancelAt = 0;  // 0: never; k: answer false to report k
   bool cancelled = false;
+  std::vector<KeptHull> kept;  // the delivered hulls, in the order of delivery
 
   void deliverHull(const cd::DecomposedHull& hull) override {
     FUZZ_CHECK(!cancelled);
@@ -42,6 +67,7 @@
     FUZZ_CHECK(hull.volume >= 0.0f && std::isfinite(hull.volume));
     FUZZ_CHECK(cdfuzz::signedVolume6(hull.vertices, hull.indices, hull.triangleCount) > 0.0);
     if (!skinned && limit != 0) FUZZ_CHECK(hull.vertexCount <= (limit > 4 ? limit : 4));
+    kept.emplace_back(hull);
   }
 
   bool reportProgress(const char* stageName, float fraction) override {
@@ -51,6 +77,30 @@
     return !cancelled;
   }
 };
+
+// Runs the request on the given path and checks what must hold for any single run;
+// returns the library's hull count.
+uint32_t checkedRun(cd::DecompositionRequest request, cd::ExecutionPath path, bool readable,
+                    CheckingListener& listener) {
+  cd::executionPath = path;
+  // A run with a skin width leaves its own tolerance behind on the thread.
+  cd::planeTolerance = FRESH_TOLERANCE;
+  listener.limit = request.maxHullVertices;
+  listener.skinned = request.skinWidth > 0.0f;
+  request.listener = &listener;
+
+  const uint32_t hulls = cd::decomposeMesh(request);
+  if (listener.cancelled) {
+    FUZZ_CHECK(hulls == 0);
+    return 0;
+  }
+  FUZZ_CHECK(hulls >= listener.delivered);
+  // One hull per leaf at most: a depth of d leaves at most 2^d pieces.
+  FUZZ_CHECK(hulls <= (1u << request.maxDepth));
+  if (!readable) FUZZ_CHECK(hulls == 0 && listener.delivered == 0 && listener.order.stage == -1);
+  if (readable) FUZZ_CHECK(listener.order.stage == 2 && listener.order.lastFraction == 1.0f);
+  return hulls;
+}
 
 float percent(cdfuzz::ByteReader& in) {
   const uint8_t form = in.u8();
@@ -86,34 +136,31 @@
   for (uint32_t& i : indices) i = anyIndex ? in.u32() : in.below(vertexCount);
 
   // Last, so that inputs from before these options decode as they did: the fast path
-  // on the calling thread alone.
+  // on the calling thread alone goes first. The other path always follows.
   const uint8_t run = in.u8();
-  cd::executionPath = (run & 1) ? cd::ExecutionPath::REFERENCE : cd::ExecutionPath::FAST;
+  const bool referenceFirst = (run & 1) != 0;
   request.threads = (run & 2) ? 2 : 1;
   const uint8_t cancelAt = in.u8();
 
   bool readable = cdfuzz::allFinite(vertices.data(), vertices.size());
   for (uint32_t i : indices) readable = readable && i < vertexCount;
 
-  CheckingListener listener;
-  listener.limit = request.maxHullVertices;
-  listener.skinned = request.skinWidth > 0.0f;
   request.vertexCount = vertexCount;
   request.vertices = vertices.empty() ? nullptr : vertices.data();
   request.triangleCount = triangleCount;
   request.indices = indices.empty() ? nullptr : indices.data();
-  request.listener = &listener;
-  listener.cancelAt = cancelAt;
 
-  const uint32_t hulls = cd::decomposeMesh(request);
-  if (listener.cancelled) {
-    FUZZ_CHECK(hulls == 0);
-    return 0;
-  }
-  FUZZ_CHECK(hulls >= listener.delivered);
-  // One hull per leaf at most: a depth of d leaves at most 2^d pieces.
-  FUZZ_CHECK(hulls <= (1u << request.maxDepth));
-  if (!readable) FUZZ_CHECK(hulls == 0 && listener.delivered == 0 && listener.order.stage == -1);
-  if (readable) FUZZ_CHECK(listener.order.stage == 2 && listener.order.lastFraction == 1.0f);
+  const cd::ExecutionPath reference = cd::ExecutionPath::REFERENCE;
+  const cd::ExecutionPath fast = cd::ExecutionPath::FAST;
+  CheckingListener asked;
+  asked.cancelAt = cancelAt;
+  const uint32_t askedHulls = checkedRun(request, referenceFirst ? reference : fast, readable, asked);
+  CheckingListener other;  // never cancels
+  const uint32_t otherHulls = checkedRun(request, referenceFirst ? fast : reference, readable, other);
+
+  // A cancelled run delivered the first hulls of the full one, perhaps none.
+  if (!asked.cancelled) FUZZ_CHECK(askedHulls == otherHulls && asked.delivered == other.delivered);
+  FUZZ_CHECK(asked.kept.size() <= other.kept.size());
+  for (size_t i = 0; i < asked.kept.size(); ++i) FUZZ_CHECK(asked.kept[i].sameAs(other.kept[i]));
   return 0;
 }
